Crc32 and Adler32 in the ssr tools work through their input one byte at a time, and Adler32 performs two remainder operations for each byte. The protocols use these checksums on packet data, so the cost grows with traffic. Please rework both so that long inputs are consumed in larger steps, with far fewer remainder operations in Adler32. The results must stay exactly as they are for inputs of any length, including empty and very short ones, because both peers compare these values. Signatures stay unchanged, and no new library dependency should be needed.

The cost of both checksums comes from the shape of their loops. Crc32 does one lookup in a 256-entry table per byte, and each lookup index depends on the register that the previous byte produced. The processor therefore has to finish one byte before it can start the next. Adler32 has the same dependency and adds `% 65521` twice per byte, once for `a` and once for `b`. These checksums matter because auth_sha1_v4 checks an Adler32 over everything in a packet except its last four bytes, and it also writes a Crc32 value.

The constraint is that no result may change. These values travel between peers, so a faster function that differs for a single input length would break connections. I therefore want transformations that are exact by arithmetic, with the byte loop kept for whatever does not fill a whole step.

For the CRC I use the table-slicing technique. The register update is linear over XOR, so the effect of eight bytes is the XOR of the separate effects of each byte, provided each effect is carried forward past the bytes that follow it. A table for position k answers what byte value i leaves in the register after k further zero bytes. With eight such tables, one step becomes eight independent lookups that are XORed together.

The first table is exactly the one that `crcTable` builds today, with the same reflected polynomial and the same bit loop. Each further table follows from the previous one by pushing one zero byte through the register: `t[0][prev & 0xFF] ^ (prev >> 8)`. No second constant is needed, so there is nothing new to get wrong except the recurrence itself.

In Crc32, the 32-bit register has to be folded into the input before the lookups. Because the CRC is reflected, the low byte of the register meets the first input byte, which is the low byte of a little-endian word. XORing `c` into the result of `loadLE` therefore does the right thing, and the upper four bytes of the word stay untouched. Byte 0 of the step has seven bytes after it, so it uses table 7, while the last byte uses table 0. That is the reason for the index `kStep - 1 - i`.

This makes `loadLE` part of the hot path, and today it assembles its value with eight shifts. On a little-endian machine a `memcpy` of eight bytes gives the same value and has no alignment requirement, so I use that there and keep the shift loop for other byte orders. `loadLE` probably also feeds the seeding of the xorshift generator, which both peers must reproduce bit for bit. The value it returns is the same in both branches, so the seeds are unaffected.

For Adler32 the main saving is to postpone the remainders. Reducing after a run of additions gives the same residue as reducing after each one, as long as neither sum overflows 32 bits in between. The worst case starts with both sums at 65520 and adds only bytes of 255. After n bytes, `b` is then 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which fits under 4294967295, whereas n = 5553 gives 4296171735 and does not. A run of 5552 bytes is therefore the longest safe one, and it is also a multiple of eight.

I put that bound into a `static_assert` next to the constant, because 5552 looks arbitrary otherwise. If someone later raises the run length, the build fails, whereas a wrapped sum would only show up on long inputs full of large bytes. The assertion computes in 64 bits, so the check cannot itself wrap.

Inside a run I also take eight bytes per step. Over eight bytes `b` grows by eight times the old `a`, plus each byte weighted by the number of additions it takes part in, from 8 down to 1. Both inner sums start from zero in each step, so they do not wait on each other byte by byte, and a compiler has a chance to vectorise them. The intermediate values stay within the same bound, because after the step `a` and `b` hold exactly what eight single additions would have given.

A short input shows the equivalence. For "Wikipedia", which the tests expect to give 0x11E60398, the present loop runs nine times and performs 18 remainder operations, none of which changes a value. In the new form, the first eight bytes have a plain sum of 822 and a weighted sum of 3654, so `b` becomes 8 + 3654 = 3662 and `a` becomes 823. The final byte, 97, takes `a` to 920 and `b` to 4582, which are 0x398 and 0x11E6. Two remainder operations then leave both unchanged, and the result is the same.

A long input exercises the run boundary. For 5553 bytes of 0xFF, `a` reaches 1415761 after the first 5552 bytes and `b` reaches 3930863192, both still within 32 bits. The remainder takes `a` to 39820, and the last byte makes it 40075. The present code reduces `a` at every byte and arrives at the same residue, so the low half of the checksum is 0x9C8B either way.

The small cases need no special handling. With an empty view neither loop runs, so Crc32 still returns 0 and Adler32 still returns 1, and no pointer is read. Inputs below eight bytes use only the tail loops, which is what happens to the shortest heads in random_head, since their length starts at four. An input of nine bytes takes one full step and one tail byte, so the standard CRC check string "123456789" covers both paths and must still give 0xCBF43926.

I considered carry-less multiplication intrinsics for the CRC, but they would need processor detection and a portable fallback, which is a lot of machinery for these helpers. Pulling in a compression library just for two checksums would add a dependency. Slicing costs memory instead: the tables grow from 1024 to 8192 bytes, which seems acceptable. I also build them as a `constexpr` object, so the function-local static and its initialisation check on each call go away.

The existing tests should hold as they stand, but a good additional one would compare both functions with a plain bytewise reference. Lengths from 0 to 17 cover each tail size on either side of a step, and an unaligned start covers the load. For Adler32, lengths of 5551, 5552 and 5553 filled with 0xFF would pin the overflow bound. The leading file comment should also say that the checksums work in steps, since that explains why they no longer read like the textbook definitions.

@@ -1,5 +1,7 @@
 /*
  * Implements the hashes, checksums, random numbers and seeded generator used by the protocols.
+ * The checksums run over packet data, so they take eight bytes per step and finish the rest bytewise;
+ * the results are the ordinary CRC-32 and Adler-32 values.
  * Digests come back as fixed-size arrays. Random bytes come from OpenSSL, while quick integers
  * come from a generator kept per thread, so callers share no generator state and need no lock.
  * XorShift128Plus is separate and fully determined by its seed.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <random>
 
 #include "platform/crypto/hkdf.h"
@@ -23,7 +27,11 @@
 
 uint64_t loadLE(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
@@ -50,17 +58,43 @@
   return out;
 }
 
-std::array<uint32_t, 256> crcTable() {
-  std::array<uint32_t, 256> t{};
+// Bytes the checksums take in one step: the width of one loadLE.
+constexpr size_t kStep = sizeof(uint64_t);
+
+// Entry [k][i] is what byte value i leaves in the CRC register after k further zero bytes. Table 0
+// is the usual bytewise table.
+using CrcTables = std::array<std::array<uint32_t, 256>, kStep>;
+
+constexpr CrcTables crcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Divides one bit at a time, lowest bit first, which is why the polynomial appears in its
     // reflected form.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table pushes one more zero byte through the register.
+  for (size_t k = 1; k < kStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[k - 1][i];
+      t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
 }
+
+constexpr CrcTables kCrcTables = crcTables();
+
+constexpr uint32_t kAdlerMod = 65521;
+
+// The most bytes Adler32 can add up before it has to reduce its sums. The worst case starts with
+// both sums at kAdlerMod - 1 and adds only bytes of 255.
+constexpr size_t kAdlerRun = 5552;
+static_assert(uint64_t{kAdlerMod - 1} * (kAdlerRun + 1) +
+                      uint64_t{255} * (kAdlerRun * (kAdlerRun + 1) / 2) <=
+                  UINT32_MAX,
+              "the Adler-32 sums would overflow within one run");
 
 }  // namespace
 
@@ -70,17 +104,41 @@
 std::array<uint8_t, 20> SHA1Sum(ByteView data) { return digest<20>(EVP_sha1(), data); }
 
 uint32_t Crc32(ByteView data) {
-  static const auto kTable = crcTable();
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : data) c = kTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  while (data.size() >= kStep) {
+    // The register folds into the first four bytes. Each byte then uses the table for the number of
+    // bytes that follow it in this step.
+    const uint64_t w = loadLE(data.data()) ^ c;
+    c = 0;
+    for (size_t i = 0; i < kStep; ++i) c ^= kCrcTables[kStep - 1 - i][(w >> (8 * i)) & 0xFF];
+    data = data.subspan(kStep);
+  }
+  for (uint8_t b : data) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 uint32_t Adler32(ByteView data) {
   uint32_t a = 1, b = 0;
-  for (uint8_t x : data) {
-    a = (a + x) % 65521;
-    b = (b + a) % 65521;
+  while (!data.empty()) {
+    ByteView run = data.first(std::min(data.size(), kAdlerRun));
+    data = data.subspan(run.size());
+    for (; run.size() >= kStep; run = run.subspan(kStep)) {
+      // Added one by one, byte i would be part of a in kStep - i of the additions to b, and the old
+      // a in all kStep of them.
+      uint32_t sum = 0, weighted = 0;
+      for (size_t i = 0; i < kStep; ++i) {
+        sum += run[i];
+        weighted += static_cast<uint32_t>(kStep - i) * run[i];
+      }
+      b += static_cast<uint32_t>(kStep) * a + weighted;
+      a += sum;
+    }
+    for (uint8_t x : run) {
+      a += x;
+      b += a;
+    }
+    a %= kAdlerMod;
+    b %= kAdlerMod;
   }
   return b << 16 | a;
 }
